Make structural type comparison cheaper when the answer is "not equal". Today, comparing two pointer types whose base types are of different kinds puts the base pair on the heap-allocated worklist, only for the pair to be taken off again and rejected on its type word. Two matrix types with different dimensions also queue their base types before the dimensions are looked at. Component types with different words should be rejected before they are queued, and matrices of different shape should be rejected without queueing anything. Type comparison runs during code emission, so this cost repeats. Every comparison must give the same result as today.

Type::equals walks component types from a worklist named pending, so that deep nesting does not recurse. The class-specific comparisons fill that list through noteSameType, which today settles only two cases on the spot: identical pointers, and one null against a non-null. Every other pair goes through emplace_back, even when the two types can be told apart by one integer comparison. The word comparison for components happens later, in the loop, after the pair has been popped.

The cost of that delay is an allocation. TypePairs is a vector that starts empty, so the first emplace_back in a comparison has to obtain heap storage. For a pair with different words, the storage is obtained, one element is written, the element is read back, and the comparison fails. The expression emitter checks a type against an expected one through cg_type_equals_type, so the unequal answer is an ordinary outcome and probably a frequent one.

Take a pointer to double against a pointer to a 32-bit integer. The two pointer words match, so the pointer comparison runs and calls noteSameType on the base types. Under the present lines both bases are non-null and distinct, so the pair is queued and the call returns true. The loop then pops it, finds right->fWord != left->fWord, and returns false. With the word test inside noteSameType, the call itself returns false, the vector is never touched, and equals answers false straight away.

The matrix comparisons have a related ordering problem. Both note the base type in their first condition and compare the dimensions afterwards. Take a 3x4 and a 3x5 static matrix whose bases are two separate integer type objects with equal words. Today the base pair is queued, dimension 0 matches, dimension 1 differs, and the result is false with the queued pair wasted. The word test does not help here, because the base words agree. If the dimensions are compared first and noteSameType is called last, the loop returns false at index 1 while pending is still empty. The row order and rank checks stay in front, since they are the cheapest.

That order has a small price: two matrices of the same shape with different base words now compare their dimensions before the base rejects them. I accept this because sameSize returns at once for identical pointers, and constant sizes are uniqued per value, so equal constant dimensions normally share one object. Queueing the base first would save those few pointer comparisons but keep the allocation for matrices that differ only in shape.

Once noteSameType rejects different words, the loop in equals has nothing left to check before the class-specific call. A queued pair is distinct, has no null on either side, and has matching words, so the tests for left == right, a null right and unequal words become redundant. I drop them and state the guarantee in the comment, because the cast inside equalsSameKind depends on it. This relies on every override queueing through noteSameType. The matrix overrides do, and I still have to check that the others do as well.

I considered replacing the worklist with direct recursion, which would avoid the vector for shallow types, but it would give up the protection against deep nesting that the list exists for. I also considered a separate pass over the words of a whole type list before queueing any position. Lists still stop at the first mismatch, now including a word mismatch, and a second pass would slow down lists that turn out equal. The comment in noteSameTypes has to mention the word mismatch too.

The results do not change, because the same conditions must hold and only their order differs. Tests should pin that down: pointers to bases of different kinds are unequal, pointers to separate but structurally equal bases are equal, and matrices that differ only in one dimension, only in base type or only in row order are unequal. A dynamic matrix pair that differs only in whether one dimension is variable belongs there too.

@@ -15,14 +15,16 @@
   return aLeft == aRight || (aLeft != nullptr && aLeft->equals(aRight));
 }
 
-// Notes two component types for comparison; false when one is null and the other is not.
+// Notes two component types for comparison; false when one is null and the other is not, or when
+// their words differ.
 bool noteSameType(const Type* aLeft, const Type* aRight, Type::TypePairs& aPending) {
-  // Identical pointers need no further check. Other non-null pairs are queued for Type::equals to
-  // check later, not compared here by recursion.
+  // Identical pointers need no further check. Different words already make two types unequal, so
+  // such a pair is rejected before the list has to grow for it. Other pairs are queued for
+  // Type::equals to check later, not compared here by recursion.
   if (aLeft == aRight) {
     return true;
   }
-  if (aLeft == nullptr || aRight == nullptr) {
+  if (aLeft == nullptr || aRight == nullptr || aLeft->word() != aRight->word()) {
     return false;
   }
   aPending.emplace_back(aLeft, aRight);
@@ -31,7 +33,7 @@
 
 bool noteSameTypes(const std::vector<Type*>& aLeft, const std::vector<Type*>& aRight, Type::TypePairs& aPending) {
   // Lists of different length are unequal; otherwise each position is noted in order, and the
-  // first null mismatch ends the check.
+  // first null or word mismatch ends the check.
   if (aLeft.size() != aRight.size()) {
     return false;
   }
@@ -81,14 +83,12 @@
     return false;
   }
   // Nested component types are checked from an explicit worklist, so deep nesting grows the vector
-  // rather than the call stack.
+  // rather than the call stack. noteSameType queues only distinct, non-null types with equal words,
+  // so each pair is ready for equalsSameKind and its cast.
   while (!pending.empty()) {
     auto [left, right] = pending.back();
     pending.pop_back();
-    if (left == right) {
-      continue;
-    }
-    if (right == nullptr || right->fWord != left->fWord || !left->equalsSameKind(right, pending)) {
+    if (!left->equalsSameKind(right, pending)) {
       return false;
     }
   }
@@ -185,10 +185,9 @@
 
 bool StaticMatrixType::equalsSameKind(const Type* aOther, TypePairs& aPending) const {
   auto* other = static_cast<const StaticMatrixType*>(aOther);
-  // Row order, rank and base type must match, and then each dimension is compared structurally in
-  // position order.
-  if (fRowMajor != other->fRowMajor || fDims.size() != other->fDims.size() ||
-      !noteSameType(fBase, other->fBase, aPending)) {
+  // Row order and rank must match, and then each dimension is compared structurally in position
+  // order. The base type comes last, so it is queued only for matrices of the same shape.
+  if (fRowMajor != other->fRowMajor || fDims.size() != other->fDims.size()) {
     return false;
   }
   for (size_t i = 0; i < fDims.size(); ++i) {
@@ -196,13 +195,13 @@
       return false;
     }
   }
-  return true;
+  return noteSameType(fBase, other->fBase, aPending);
 }
 
 bool DynamicMatrixType::equalsSameKind(const Type* aOther, TypePairs& aPending) const {
   auto* other = static_cast<const DynamicMatrixType*>(aOther);
-  if (fRowMajor != other->fRowMajor || fDims.size() != other->fDims.size() ||
-      !noteSameType(fBase, other->fBase, aPending)) {
+  // As for static matrices, the base type is queued only once the shapes are known to match.
+  if (fRowMajor != other->fRowMajor || fDims.size() != other->fDims.size()) {
     return false;
   }
   for (size_t i = 0; i < fDims.size(); ++i) {
@@ -211,7 +210,7 @@
       return false;
     }
   }
-  return true;
+  return noteSameType(fBase, other->fBase, aPending);
 }
 
 bool FcnType::equalsSameKind(const Type* aOther, TypePairs& aPending) const {
